The code that sizes the main window repeats itself. The geometry text's width and height are turned into the page's part by two copies of the same arithmetic, and only the width copy explains it. The call that gives the shell its size, casts included, is written out four times. A correction to one copy can easily miss the others. Each of these two rules should be stated once, with its explanation. Window sizes and the wording of the debug messages must stay as they are; the source line that the width and height messages report may change.

compute_initial_geometry handles a size from the geometry text in two branches, one under WidthValue and one under HeightValue. Both compare the given size with the added parts plus twice the border, print a debug line, subtract that sum and store the result as an int. They differ only in gw or gh, add_w or add_h, and the word in the message. The comment that explains the subtraction and the guard stands only in the width branch, so someone who reads the height branch has to work out that the same reasoning applies.

The second repetition is the call that sets XmNwidth and XmNheight on the shell. It appears for full screen, for a size given by the caller, at the end of the computation, and in fit_frame_to_screen. Each time both values are cast to Dimension. The casts matter because the arguments of XtVaSetValues are not type-checked, so they are the kind of detail that should be written in one place.

I give each rule a small function in the unnamed namespace, next to fitted. set_shell_size takes the widget and two ints and does the casts. page_part_of_given takes the given size, the added parts and the border width, and returns what remains for the page. Both stay private to this translation unit, so frame/pemu.h needs no new declaration and the signature of compute_initial_geometry stays as its callers know it.

A tempting alternative is to merge the three calls in compute_initial_geometry into a single exit. I decide against it, because the two early returns are there on purpose: they leave before any flag in fitted is set. Restructuring them would mix a change of control flow into a plain removal of duplicates, and it would still leave the call in fit_frame_to_screen. A loop over the two dimensions would need arrays for sizes, flags and names, which is harder to read than two calls.

Take a width of 1000 in the text, with add_w 60 and a border of 1. Today 1000 is greater than 62, so gw becomes 938 and w is 938. With page_part_of_given, around is 62, the same comparison holds and the function returns 938. With add_h 60 and the same border, a height of 40 is not greater than 62, so it stays 40 both ways. The comparison remains strict: 62 stays 62, whereas 63 becomes 1. I also keep the cast to int before the comparison and the unsigned subtraction after it, so an extremely large number in the text takes the same path as before.

The debug messages need a little care. They read "width: %u, bwidth: %hu, add_w: %d" and the same with height and add_h. The helper receives "width" or "height" and uses its first letter for the suffix, so the example still prints "width: 1000, bwidth: 1, add_w: 60". One difference remains. debug_line records the place in the source that uses the format, so both messages now report the same line inside the helper. The text still tells them apart, and I consider that acceptable for debug output.

Some things deliberately stay where they are. w_given and h_given are still set in their own branches, because they record that the text named a size, even when the guard leaves that size unreduced. In fit_frame_to_screen the test that new_w or new_h differs from the present size stays in front of the call, so an unchanged window still gets no size request from there. The explanation of the subtraction moves to the helper and is worded for both dimensions.

A test should pin down the boundary: a size equal to the surrounding parts, one pixel more, and one well below, for width and for height. It should also cover a call with add_w and add_h both 0, since the display settings call compute_initial_geometry that way, and then only the border comes off. For the shell it is enough to check that the width and height read back match the returned values on the full-screen, given-size and computed paths.

@@ -186,6 +186,26 @@
     bool width = false, height = false, position = false;
 } fitted;
 
+// Sets the size of the top-level shell. The values pass without a type check, so the casts to
+// Dimension, the type of XmNwidth and XmNheight, stand here for all callers.
+void set_shell_size(Widget top, int width, int height) {
+    XtVaSetValues(top, XmNwidth, static_cast<Dimension>(width), XmNheight, static_cast<Dimension>(height),
+                  nullptr);
+}
+
+// A size in the geometry text means the whole window, so the parts around the page come off here
+// and compute_initial_geometry puts add back afterwards: 1000 with add 60 and no border becomes
+// 940 and then 1000 again. A size not greater than those parts is left as it is, since the
+// unsigned subtraction would wrap round. The dimension is "width" or "height", for the debug line.
+int page_part_of_given(const char *dimension, unsigned given, int add, Dimension bwidth) {
+    int around = add + 2 * bwidth;
+    if (static_cast<int>(given) > around) {
+        debug_line(DBG_FILES, "%s: %u, bwidth: %hu, add_%c: %d", dimension, given, bwidth, dimension[0], add);
+        given -= static_cast<unsigned>(around);
+    }
+    return static_cast<int>(given);
+}
+
 } // namespace
 
 // The size of the top-level shell: the page, cut to the screen.
@@ -198,14 +218,12 @@
         *width = WidthOfScreen(G_screen);
         *height = HeightOfScreen(G_screen);
         XtVaSetValues(globals.widgets.scrolled_win, XmNshadowThickness, 0, nullptr);
-        XtVaSetValues(top, XmNwidth, static_cast<Dimension>(*width), XmNheight, static_cast<Dimension>(*height),
-                      nullptr);
+        set_shell_size(top, *width, *height);
         return;
     }
     // Here *width and *height are input: the caller's size is set on the shell unchanged.
     if (size_given) {
-        XtVaSetValues(top, XmNwidth, static_cast<Dimension>(*width), XmNheight, static_cast<Dimension>(*height),
-                      nullptr);
+        set_shell_size(top, *width, *height);
         return;
     }
     Dimension bwidth = 0;
@@ -261,23 +279,11 @@
         int flags = XParseGeometry(geometry, &gx, &gy, &gw, &gh);
         fitted.position = (flags & (XValue | YValue)) != 0;
         if (flags & WidthValue) {
-            // A size in the text means the whole window, so the parts around the page come off
-            // here and add_w and add_h are put back below: 1000 with add_w 60 and no border
-            // becomes 940 and then 1000 again. A smaller width is left as it is, since the
-            // unsigned subtraction would wrap round.
-            if (static_cast<int>(gw) > add_w + 2 * bwidth) {
-                debug_line(DBG_FILES, "width: %u, bwidth: %hu, add_w: %d", gw, bwidth, add_w);
-                gw -= static_cast<unsigned>(add_w + 2 * bwidth);
-            }
-            w = static_cast<int>(gw);
+            w = page_part_of_given("width", gw, add_w, bwidth);
             w_given = true;
         }
         if (flags & HeightValue) {
-            if (static_cast<int>(gh) > add_h + 2 * bwidth) {
-                debug_line(DBG_FILES, "height: %u, bwidth: %hu, add_h: %d", gh, bwidth, add_h);
-                gh -= static_cast<unsigned>(add_h + 2 * bwidth);
-            }
-            h = static_cast<int>(gh);
+            h = page_part_of_given("height", gh, add_h, bwidth);
             h_given = true;
         }
         debug_line(DBG_FILES, "setting geometry: %dx%d", w, h);
@@ -294,8 +300,7 @@
     // size taken from the geometry text.
     fitted.width = !w_given;
     fitted.height = !h_given;
-    XtVaSetValues(top, XmNwidth, static_cast<Dimension>(*width), XmNheight, static_cast<Dimension>(*height),
-                  nullptr);
+    set_shell_size(top, *width, *height);
     debug_line(DBG_FILES, "returning: w=%d, h=%d", *width, *height);
 }
 
@@ -337,8 +342,7 @@
     if (x != outer.x || y != outer.y)
         XtVaSetValues(top, XmNx, static_cast<Position>(x), XmNy, static_cast<Position>(y), nullptr);
     if (new_w != w || new_h != h)
-        XtVaSetValues(top, XmNwidth, static_cast<Dimension>(new_w), XmNheight, static_cast<Dimension>(new_h),
-                      nullptr);
+        set_shell_size(top, new_w, new_h);
 }
 
 } // namespace
